The countdown and Skip tests in the listening-mode suite say they would catch a countdown that keeps running after listening has started, but they cannot. The sound listener ignores a start while it is already listening, so the capture's start count stays at 1 either way. Such a leftover count would matter to users, because it could switch listening back on after they turned it off. The tests should really fail on a leftover count, however the countdown ended: run out, skipped, cancelled or turned off. They should also cover turning listening off after a finished count and then starting again.

The countdown test and the Skip test both finish the same way. Once the listener has been started, they advance the fake clock by 120 seconds and expect capture->starts to be 1. Their comments give the purpose: ticks that went on after the end of the count would bring a second start, and the number would show it.

That does not hold, because of how MicListener behaves. Its contract says that starting while listening changes nothing. At the point where these tests advance the clock, the listener is already listening. If a leftover countdown reached its end and called start() again, the listener would ignore the call, the capture would never hear of it, and capture->starts would stay at 1.

The Skip test makes a good example. The button is clicked, 10 seconds pass, and Skip is pressed, so capture->starts is 1. Suppose a future change to the Skip path hid the panel but left the ticker running. The 120 seconds would pass the end of the original minute, the count would finish, and the listener would be asked to start a second time. Under the present lines the count is still 1 and the test passes, even though it contains exactly the fault its comment describes.

With the listener stopped before the clock moves, the same fault gives a different number. The leftover count ends, the listener is off, start() goes through to the capture, and capture->starts becomes 2 where 1 is expected. With a correct Skip, nothing is left to tick, the number stays at 1, and the test passes as it does today.

I also want to ask the panel directly whether it is still counting, before any time passes. The start count only catches a leftover ticker that gets as far as finishing again. A count that has already reached zero and keeps ticking below it might never announce its end a second time, depending on how the tick compares the seconds left. In that case only isCounting() reveals the fault. The two checks complement each other, so I keep both.

These steps belong together, and the order matters: check that the count is over, stop the listener, let two minutes pass, then look at the listener and the number of starts. If each test spelled this out, the next one written would probably forget to stop the listener and repeat the mistake. So I put the sequence in one fixture helper, expectNoLaterStart(), which takes the expected number of starts, and its comment explains why the listener has to be off.

One alternative is to count calls to MicListener::start() instead of starts of the capture. That would need a hook in the listener, which is a final class, and a production change only to serve a test is not worth it. Another is to check isCounting() alone. That is shorter, but it checks the ticker's state and not the consequence that matters, which is the microphone starting again. Stopping the listener from the test needs only what the fixture already holds.

The cancel test and the mid-count part of the turn-off test are in a different position. No listener is running there, so their check for 0 starts already works. I still move them to the helper, because they gain the direct check that the count has ended. For them the extra stop() has no effect, since stopping a listener that is not listening changes nothing. The restart test ends as soon as its second count has started the listener, so it gets the same closing check with 1 start.

The loop in the turn-off test needs some care, because the test ends by expecting capture->stops to be 2. In each pass the mode has already stopped the listener before the helper runs, so the helper's own stop() never reaches the capture and the total stays at 2. The number of starts does grow with each pass, to 1 and then to 2, so I keep a local counter and hand the helper the value for that pass.

What is still missing is the sequence a user would actually suffer from: listening starts, the user turns it off, and a leftover count turns it on again with the button unchecked. The turn-off loop comes close, but it only ever skips, and it skips at the very start of the count. I add a test that finishes the count in two ways, by Skip after 10 seconds and by letting the remaining 50 seconds run out. It then switches the button off and expects nothing to start afterwards.

The same test then clicks the button again and expects a fresh count: the text shows 60 seconds, and 59 seconds later it shows 1 second with no new start. Clicking once more ends that count, and the helper confirms that it is gone. Both ways run on the same mode, so the second way also begins after a finished count and an abandoned one. That second way expects 2 starts in total, one from each finished count.

No production code changes here, and nothing the tests check today is given up. The clock still moves by the same 120 seconds, and the expected numbers of starts are the ones already written down. The new checks rely on documented behaviour: closing the panel stops its count, and opening it again counts from 60 afresh. I expect them to pass with the program as it stands, and to fail as soon as a way of ending the countdown leaves it running.

@@ -55,6 +55,17 @@
     // A click toggles, so the same helper starts listening when the button is off and ends it when
     // it is on.
     void clickListen() { button.click(); }
+    // Checks that the count is over for good: it no longer runs, and two more minutes add nothing
+    // to the `starts` there have been. The listener is stopped first, because starting it while it
+    // listens changes nothing: a count left running would then go unnoticed by the capture.
+    void expectNoLaterStart(int starts)
+    {
+        EXPECT_FALSE(panel().isCounting());
+        listener->stop();
+        clock->advance(120s);
+        EXPECT_FALSE(listener->isListening());
+        EXPECT_EQ(capture->starts, starts);
+    }
 
     // The order of the members matters: they are destroyed in reverse, so the mode goes first,
     // while the button and listener whose addresses it was given still exist.
@@ -91,9 +102,8 @@
     EXPECT_EQ(capture->starts, 1);
     EXPECT_TRUE(listener->isListening());
     EXPECT_TRUE(button.isChecked());
-    // Two more minutes would bring a second start if the ticks went on after the count had ended.
-    clock->advance(120s);
-    EXPECT_EQ(capture->starts, 1);
+    // Ticks that went on after the count had ended would show here.
+    expectNoLaterStart(1);
 }
 
 // Cancel, or closing the panel's window, which counts as Cancel.
@@ -113,10 +123,9 @@
         cancel();
         EXPECT_FALSE(panel().isVisible());
         EXPECT_FALSE(button.isChecked());
-        // 50 seconds were left at the cancel, so 120 goes well past the moment the listener would
-        // have started.
-        clock->advance(120s);
-        EXPECT_EQ(capture->starts, 0);
+        // 50 seconds were left at the cancel, so the two minutes go well past the moment the
+        // listener would have started.
+        expectNoLaterStart(0);
     }
 }
 
@@ -130,8 +139,7 @@
     EXPECT_TRUE(button.isChecked());
     // Passes the end of the skipped count, where a countdown still running would start the capture
     // again.
-    clock->advance(120s);
-    EXPECT_EQ(capture->starts, 1);
+    expectNoLaterStart(1);
 }
 
 // A count of an earlier opening must not carry on into the next: starting again half a
@@ -151,6 +159,40 @@
     EXPECT_EQ(capture->starts, 0);
     clock->advance(1s);
     EXPECT_EQ(capture->starts, 1);
+    expectNoLaterStart(1);
+}
+
+// A count that is over must not switch listening on again after the user has turned it off,
+// nor shorten the next count.
+TEST_F(ListeningFixture, AFinishedCountStartsNothingOnceListeningIsTurnedOff)
+{
+    // Each way finishes a count that has run for 10 seconds.
+    const std::pair<const char *, std::function<void()>> ways[] = {
+        {"Skip button", [this] { panel().skipButton()->click(); }},
+        {"count run out", [this] { clock->advance(50s); }},
+    };
+    int starts = 0;
+    for (const auto &[way, finish] : ways) {
+        SCOPED_TRACE(way);
+        clickListen();
+        clock->advance(10s);
+        finish();
+        ++starts;
+        EXPECT_EQ(capture->starts, starts);
+        ASSERT_TRUE(listener->isListening());
+        clickListen();
+        EXPECT_FALSE(button.isChecked());
+        expectNoLaterStart(starts);
+
+        // The next count is a full one, and ends with the button as well.
+        clickListen();
+        EXPECT_EQ(text(), u"Listening will start in 60 seconds"_s);
+        clock->advance(59s);
+        EXPECT_EQ(text(), u"Listening will start in 1 seconds"_s);
+        EXPECT_EQ(capture->starts, starts);
+        clickListen();
+        expectNoLaterStart(starts);
+    }
 }
 
 TEST_F(ListeningFixture, TurningTheButtonOffStopsTheListenerOrTheCountdown)
@@ -161,10 +203,10 @@
     // The second click unchecks the button in mid-count, which has to close the panel as well.
     clickListen();
     EXPECT_FALSE(panel().isVisible());
-    clock->advance(120s);
-    EXPECT_EQ(capture->starts, 0);
+    expectNoLaterStart(0);
 
     // While listening, from the menu item as from the button.
+    int starts = 0;
     for (const bool fromMenu : {true, false}) {
         mode->StartListenMenuItem();
         panel().skipButton()->click();
@@ -175,6 +217,9 @@
             clickListen();
         EXPECT_FALSE(button.isChecked());
         EXPECT_FALSE(listener->isListening());
+        // The skipped count must not turn listening on again. The listener is off already, so this
+        // adds no stop to the number checked below.
+        expectNoLaterStart(++starts);
     }
     // One stop for each pass of the loop. The countdown turned off earlier had started no capture,
     // so it must not add a third.
